The dispatch tests check that a command is answered, but not how often. A responder is meant to be called once, yet a dispatcher that answered the same call twice could still pass the checks on the twelve routed names, on argument failures and on commands that throw. Make those checks require exactly one reply, and make the check on unknown names require zero replies. Also cover commands sent to a multi-threaded pool: each call must get exactly one reply, and that reply must belong to that call. A double reply would settle a page's request twice.

The responder in an invocation settles a pending request of the page, and its contract says it may be called once. The tests I want to sharpen look at the outcome through `Answer`, which has one `answered` flag, one `ok` flag and one `json` text. That structure has room for a single reply, so it can say that something was answered, but it cannot say how many times the dispatcher answered.

The gap shows most clearly in the routing test. For each name it checks `handled` and `answer.answered`. If the dispatcher sent a success and then a second reply for the same call, `answered` would still be true and the test would pass. The same holds for the argument failures and for the commands that throw, where the checks cover the presence of an answer, its `ok` flag and its text.

These paths are also where a double reply is a plausible mistake. A command that fails has two possible points of reply, the ordinary one and the one that reports the failure. The dispatcher probably keeps them apart today, but the checks should notice if a later change lets both of them fire for one call.

I take the case `{"content", 5}` for `update_fea_content` as an example. Suppose the dispatcher replied twice with the same refusal text. Under the present lines `answered` is true, `ok` is false and the parsed text equals the expected error, so the case passes. When every reply is kept, the list has size 2, the `ASSERT_EQ` against `1u` fails, and the message names the error text of the case.

The fix is therefore to keep every reply. I add a small class, `ReplyLog`, which hands out a responder and stores each call of it as an `Answer`. Reusing `Answer` means that the later checks on `ok` and `json` read as they do now, and that the file does not gain a second type for the same data.

On top of it I add `replies_to`, which takes the same arguments as `call` but returns the whole list. It builds a `CommandDispatcher` with an `InlineExecutor` for both lanes. That executor runs each task at once on the calling thread, so the replies sent by those tasks are in the log before `dispatch_command` returns, and the function can return a copy of them.

The other option is to add a counter to `Answer` and fill it in `call`. Both belong to the shared test support, and other tests probably rely on them. Only this file needs the count, so a local helper is the smaller step and leaves `call` exactly as it is for everyone else.

For unknown names the list makes the present check more direct. The test still requires `handled` to be false, and it now requires the list to be empty instead of reading a flag. For `"save_ufo "` with its trailing space, the expected result is `handled` false and zero replies, which is the same rule stated in terms of what was actually sent.

In the argument and exception tests I use `ASSERT_EQ` on the size before taking `replies.front()`. An empty list would otherwise lead to undefined behaviour when the first element is read. With the assertion in front, a missing answer and a doubled answer both stop the test with a clear message, and the existing comparisons of flag and text then run on the single reply.

Inline execution cannot show what happens when workers reply concurrently, so I also want a case over a `TaskPool` with four workers. It sends 400 calls on a `JitteryApp`, which stalls at random before state accesses. Each call has its own `ReplyLog`. One shared counter would be weaker, because one call answered twice and another never answered would still add up to 400.

Half of those calls are `update_fea_content` and half are `set_fea_modified`, and in each half every second call carries an integer that the command must refuse. The refusal quotes the value, so it identifies the call. Call 5 sends `content` as the number 5, and its only reply must have `ok` false and contain the text "integer `5`". Call 6 sends `modified` as true, and its only reply must have `ok` true. A reply delivered to the wrong caller would therefore usually be caught as well.

The timing of the count matters. A second reply might arrive shortly after the first, so counting as soon as the first one arrives could miss it. The test first waits until each log holds a reply, and then lets the pool go out of scope. The pool's destructor finishes the queued tasks and joins its workers, so the pool can send no further reply when the sizes are read. I wait explicitly instead of relying on the destructor alone, because an ordered lane may still need to hand work to the pool, and it is safer for that to happen before the pool starts to stop.

The logs are declared before the pool, so they outlive its workers even when an assertion leaves the test early. Each log guards its list with a mutex and wakes the waiting test through a condition variable, and the wait is bounded at two minutes so that a lost answer fails instead of hanging. I prefer this to a `std::promise` per call, because a second `set_value` throws `std::future_error` inside the responder. To the dispatcher that looks like a reply that could not be sent, and it would disturb exactly the behaviour being measured.

The log needs `<condition_variable>` and `<mutex>`, so I include both directly. The comment at the top of the file says that most tests go through `call`, which stops being accurate once several of them read the full list of replies, so it has to describe both helpers. The comment on the routing test likewise has to say that one answer is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises CommandDispatcher over FakeApp and its subclasses. It checks which names are routed,
  * how argument and runtime failures become answers holding JSON strings, and the ordering and
- * independence rules of the worker lanes. Most tests go through call and read its Answer. The
- * threaded ones build the dispatcher themselves over shell::TaskPool executors. Each case uses a
+ * independence rules of the worker lanes. Most inline tests go through call, which gives one
+ * Answer, or through replies_to, which gives every reply sent. The threaded ones build the
+ * dispatcher themselves over shell::TaskPool executors. Each case uses a
  * fresh app so one command's state changes cannot reach another.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -33,8 +36,48 @@
 using zarvel::testing::FakeApp;
 using zarvel::testing::InlineExecutor;
 
-// Each name, given an empty object payload, must count as handled and be answered, whether that
-// answer is a success or an argument error.
+// Keeps every reply sent through its responder, in the order sent. A single Answer cannot tell one
+// reply from two, and a page's request may be settled only once. Must outlive the responder.
+class ReplyLog {
+ public:
+  shell::Responder responder() {
+    return [this](bool ok, std::string text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      replies_.push_back(Answer{true, ok, std::move(text)});
+      came_.notify_all();
+    };
+  }
+
+  // Waits for the first reply. Bounded only so that a lost answer fails instead of hanging.
+  bool wait_for_reply() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, std::chrono::minutes(2), [this] { return !replies_.empty(); });
+  }
+
+  std::vector<Answer> replies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Answer> replies_;
+};
+
+// Dispatches on an inline executor, as call does, but returns every reply the command sent.
+std::vector<Answer> replies_to(FakeApp& app, const std::string& name, shell::Payload payload,
+                               bool* handled = nullptr) {
+  ReplyLog log;
+  InlineExecutor executor;
+  CommandDispatcher dispatcher(app, executor, executor);
+  const bool found = dispatcher.dispatch_command({name, std::move(payload), log.responder()});
+  if (handled != nullptr) *handled = found;
+  return log.replies();
+}
+
+// Each name, given an empty object payload, must count as handled and be answered exactly once,
+// whether that answer is a success or an argument error.
 TEST(Dispatch, RoutesExactlyTheTwelveNames) {
   const char* names[] = {"open_ufo_folder", "save_ufo",  "save_ufo_as",           "save_and_reload",
                          "compileandpreview", "export_ttf", "export_otf",           "set_fea_modified",
@@ -42,9 +85,9 @@
   for (const char* name : names) {
     FakeApp app;
     bool handled = false;
-    Answer answer = call(app, name, json::object(), &handled);
+    std::vector<Answer> replies = replies_to(app, name, json::object(), &handled);
     EXPECT_TRUE(handled) << name;
-    EXPECT_TRUE(answer.answered) << name;
+    EXPECT_EQ(replies.size(), 1u) << name;
   }
 }
 
@@ -55,9 +98,9 @@
   for (const char* name : {"Save_ufo", "save_ufo ", " save_ufo", "", "save_ufo_as_", "plugin:event|listen"}) {
     FakeApp app;
     bool handled = true;
-    Answer answer = call(app, name, json::object(), &handled);
+    std::vector<Answer> replies = replies_to(app, name, json::object(), &handled);
     EXPECT_FALSE(handled) << '"' << name << '"';
-    EXPECT_FALSE(answer.answered) << '"' << name << '"';
+    EXPECT_TRUE(replies.empty()) << '"' << name << '"';
   }
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
@@ -108,8 +151,9 @@
   };
   for (const auto& c : cases) {
     FakeApp app;
-    Answer answer = call(app, c.command, c.payload);
-    ASSERT_TRUE(answer.answered) << c.error;
+    std::vector<Answer> replies = replies_to(app, c.command, c.payload);
+    ASSERT_EQ(replies.size(), 1u) << c.error;
+    const Answer& answer = replies.front();
     EXPECT_FALSE(answer.ok);
     // The answer text is a JSON string literal, so it is parsed and compared to the error as JSON.
     EXPECT_EQ(json::parse(answer.json), json(c.error));
@@ -155,8 +199,9 @@
     }
     // With a path in the state, each command's dialog call throws, and the answer must carry that
     // cause rather than go missing.
-    Answer answer = call(app, command, json::object());
-    ASSERT_TRUE(answer.answered) << command;
+    std::vector<Answer> replies = replies_to(app, command, json::object());
+    ASSERT_EQ(replies.size(), 1u) << command;
+    const Answer& answer = replies.front();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, text);
   }
@@ -305,6 +350,45 @@
   }
 }
 
+// Workers reply concurrently here, so each call has a log of its own: a shared count would not
+// notice one call answered twice and another not at all.
+TEST(Dispatch, EachCallToAPoolIsAnsweredOnceWithItsOwnResult) {
+  constexpr int kCalls = 400;
+  // Calls 0 and 1 of every four update the content, the other two set the modified flag. The odd
+  // ones carry their own number, which neither command accepts and the error text repeats.
+  auto updates_content = [](int i) { return i % 4 < 2; };
+  auto is_valid = [](int i) { return i % 2 == 0; };
+  JitteryApp app;
+  // Declared before the pool, so that the logs outlive its workers.
+  std::vector<ReplyLog> logs(static_cast<size_t>(kCalls));
+  {
+    shell::TaskPool executor(4);
+    CommandDispatcher dispatcher(app, executor, executor);
+    for (int i = 0; i < kCalls; ++i) {
+      const char* command = updates_content(i) ? "update_fea_content" : "set_fea_modified";
+      json args = json::object();
+      if (updates_content(i)) {
+        args["content"] = is_valid(i) ? json(std::to_string(i)) : json(i);
+      } else {
+        args["modified"] = is_valid(i) ? json(true) : json(i);
+      }
+      EXPECT_TRUE(dispatcher.dispatch_command({command, std::move(args), logs[static_cast<size_t>(i)].responder()}));
+    }
+    for (auto& log : logs) ASSERT_TRUE(log.wait_for_reply());
+  }
+  // The pool has joined its workers, so a second reply would be in the log by now.
+  for (int i = 0; i < kCalls; ++i) {
+    std::vector<Answer> replies = logs[static_cast<size_t>(i)].replies();
+    ASSERT_EQ(replies.size(), 1u) << "call " << i;
+    const Answer& answer = replies.front();
+    EXPECT_EQ(answer.ok, is_valid(i)) << "call " << i;
+    if (!is_valid(i)) {
+      const std::string own_value = "integer `" + std::to_string(i) + "`";
+      EXPECT_NE(answer.json.find(own_value), std::string::npos) << "call " << i << ": " << answer.json;
+    }
+  }
+}
+
 // Five hundred tasks posted to one lane over a four-worker pool must run in post order. Task 499
 // sets done, and the checks below need every earlier task to have run by then.
 TEST(Dispatch, OrderedLaneKeepsPostOrderAcrossWorkers) {
